The clip tests lean on position curves. Rotation curves are sampled only between their two keys, scale curves are never sampled, and the closing checks on refused calls count position keys but never show that existing rotation or scale keys survive. A fault in one of those two properties could go unnoticed and show up as a wrong pose.

Rotation and scale should be covered too: keys given out of order and in separate calls end up sorted under one bone, the end keys hold outside the curve, and a refused call, including one with an infinite time or value, leaves existing keys alone.

AnimationClip promises the same behaviour for three properties: keys may arrive in any order, later keys join earlier ones in time order, the end keys hold outside the curve, and a call with a non-finite number throws and adds nothing. The tests do not hold rotation and scale to all of that. The rotation checks stop at 0.25 and 0.75, both inside the curve. After the refused calls, the closing checks confirm one bone, one position key and an empty rotation curve, and they do not look at scale.

This matters because each property has its own public add function, and rotations have their own overload of sample. The header suggests that the add functions share a private template, so the sorting code is probably common today. The tests should not depend on that, though. If one property were handled separately later, or if the rotation overload treated its end keys differently, the position checks would still pass.

The smallest gap is the rotation ends. The Neck curve runs from yaw 350 at time 0 to yaw 30 at time 1. The present checks expect yaw 0 at 0.25 and yaw 20 at 0.75, and they ask nothing at -1 or 10. I add both times, expecting yaw 350 and yaw 30. An implementation that kept turning outside the keys would satisfy the two existing checks and fail at -1. These belong in the same test because they use the same curve.

Sorting and joining need their own test, because the Neck keys arrive already in order. I give a bone called Arm rotation keys at 4 and 0 and then one at 2, and scale keys at 3 and 1 and then one at 2, with the calls for the two properties interleaved. The clip must then hold exactly one bone with that path, no position keys, rotation times 0, 2, 4 and scale times 1, 2, 3. An implementation that only appended would leave the rotation times as 4, 0, 2, and the test would report that order directly.

I compare the times as a whole list rather than only through samples. A sample can come out right by luck on a badly ordered curve, while a list of times shows the order immediately. A small helper, timesOf, copies the times out of a curve. It is a template over the key's value type, so the same helper serves vectors and quaternions. Comparing whole keys is not an option, since Key declares no equality, and comparing quaternions exactly would be too strict anyway because q and -q are the same rotation.

The samples then show that the joined middle keys are really used. The Arm yaw goes 0, 20, 90 at times 0, 2, 4, so time 1 gives 10 and time 3 gives 55. Without the middle key, time 1 would give 22.5. For scale, time 1.5 lies halfway between (1, 1, 1) and (3, 1, 1) and gives (2, 1, 1), and time 2.5 lies halfway between (3, 1, 1) and (1, 5, 1) and gives (2, 3, 1). Times 0 and 9 lie outside the scale curve and must return its first and last values. I keep the tolerance of 1e-5 that the rotation checks already use.

The refusal test has a similar blind spot. That the rotation curve is empty after a refused call says nothing about a curve that already had keys. I therefore add one valid rotation key and one valid scale key at time 0 after the existing checks, so those checks still see the state they were written for. Then I make two bad calls: a rotation call with a good key at 0.5 followed by one at infinite time, and a scale call with a good key at 0.5 followed by one whose y is negative infinity. Both must throw std::invalid_argument, and both curves must still have the single time 0.

Putting the good key first is deliberate. If the code stored keys while it validated them, the key at 0.5 would already be in the curve when the bad one was found, and the times would read 0, 0.5. A call with only a bad key would not reveal that. Using infinity here also adds a second kind of non-finite number, which a check written only for NaN would let through. The length loop already spells out the infinity expression, so I give it a name beside kNaN and use it in both places; the lengths tried stay the same.

The expectations follow from AnimationClip's documented contract, so the class itself needs no change. The one thing I take from the header's wording rather than from an existing check is that rotation and scale keys for the same path share one Bone entry. It describes Bone as the curves of one bone, so I treat that as intended and assert it before reading the first entry. The only new include is the standard vector header, which the helper and the expected time lists use.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/engine/MathAssertions.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The times of a curve's keys, in the order the clip keeps them.
+template <class V>
+std::vector<float> timesOf(const std::vector<AnimationClip::Key<V>>& keys) {
+  std::vector<float> times;
+  for (const auto& key : keys) {
+    times.push_back(key.time);
+  }
+  return times;
+}
 
 TEST(AnimationClipTest, SamplesLinearlyBetweenKeysAndHoldsTheEnds) {
   AnimationClip clip("walk", 3, WrapMode::Loop);
@@ -57,12 +69,45 @@
                       1e-5f);
   EXPECT_PRED_FORMAT3(sameRotation, AnimationClip::sample(keys, 0.75f), Quaternion::euler(0, 20, 0),
                       1e-5f);
+  // Outside the keys the turn does not go on: the nearest end key holds.
+  EXPECT_PRED_FORMAT3(sameRotation, AnimationClip::sample(keys, -1), Quaternion::euler(0, 350, 0),
+                      1e-5f);
+  EXPECT_PRED_FORMAT3(sameRotation, AnimationClip::sample(keys, 10), Quaternion::euler(0, 30, 0),
+                      1e-5f);
+}
+
+TEST(AnimationClipTest, RotationAndScaleKeysJoinOneBoneInTimeOrder) {
+  AnimationClip clip("wave", 4);
+  clip.addRotationKeys("Arm", {{4, Quaternion::euler(0, 90, 0)}, {0, Quaternion::identity()}});
+  clip.addScaleKeys("Arm", {{3, {1, 5, 1}}, {1, {1, 1, 1}}});
+  clip.addRotationKeys("Arm", {{2, Quaternion::euler(0, 20, 0)}});
+  clip.addScaleKeys("Arm", {{2, {3, 1, 1}}});
+
+  ASSERT_EQ(clip.bones().size(), 1u);
+  const AnimationClip::Bone& arm = clip.bones()[0];
+  EXPECT_EQ(arm.path, "Arm");
+  EXPECT_TRUE(arm.position.empty());
+  EXPECT_EQ(timesOf(arm.rotation), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(timesOf(arm.scale), (std::vector<float>{1, 2, 3}));
+
+  // Halfway from 0 to 20 degrees is 10, and halfway from 20 to 90 is 55.
+  EXPECT_PRED_FORMAT3(sameRotation, AnimationClip::sample(arm.rotation, 1),
+                      Quaternion::euler(0, 10, 0), 1e-5f);
+  EXPECT_PRED_FORMAT3(sameRotation, AnimationClip::sample(arm.rotation, 3),
+                      Quaternion::euler(0, 55, 0), 1e-5f);
+  // Times 0 and 9 lie outside the scale keys and take the nearest one.
+  const AnimationClip::Key<Vector3> scales[] = {
+      {0, {1, 1, 1}}, {1.5f, {2, 1, 1}}, {2.5f, {2, 3, 1}}, {9, {1, 5, 1}}};
+  for (const auto& s : scales) {
+    EXPECT_PRED_FORMAT3(vectorNear, AnimationClip::sample(arm.scale, s.time), s.value, 1e-5f)
+        << "at " << s.time;
+  }
 }
 
 TEST(AnimationClipTest, BadNumbersAreRefusedWithTheClipsName) {
   // NaN needs a case of its own because ordered comparisons with it are false, so a plain test for
   // a negative length would let it pass.
-  for (float length : {-1.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+  for (float length : {-1.0f, kNaN, kInfinity}) {
     try {
       AnimationClip clip("jump", length);
       ADD_FAILURE() << "length " << length << " was taken";
@@ -82,6 +127,19 @@
   ASSERT_EQ(clip.bones().size(), 1u);
   EXPECT_EQ(clip.bones()[0].position.size(), 1u);
   EXPECT_TRUE(clip.bones()[0].rotation.empty());
+
+  // Rotation and scale keys that are already there stay as they were; the good key that comes
+  // before the bad one is not kept either.
+  clip.addRotationKeys("Bip01", {{0, Quaternion::identity()}});
+  clip.addScaleKeys("Bip01", {{0, Vector3::one()}});
+  EXPECT_THROW(clip.addRotationKeys("Bip01", {{0.5f, Quaternion::identity()},
+                                              {kInfinity, Quaternion::identity()}}),
+               std::invalid_argument);
+  EXPECT_THROW(clip.addScaleKeys("Bip01", {{0.5f, Vector3::one()}, {1, {1, -kInfinity, 1}}}),
+               std::invalid_argument);
+  ASSERT_EQ(clip.bones().size(), 1u);
+  EXPECT_EQ(timesOf(clip.bones()[0].rotation), std::vector<float>{0.0f});
+  EXPECT_EQ(timesOf(clip.bones()[0].scale), std::vector<float>{0.0f});
 }
 
 }  // namespace
